The theme's accent colour is meant for the small details of a backdrop, but the dunes, peaks and clouds motifs never use it. Those pictures are bare shapes in the far and near colours, so their levels look unfinished beside the others.

Please give each of the three some scenery in the accent colour: glass and glints on the dunes, snow on the summits, and lightning from up to three clouds down to the ground. The existing ridges and clouds should stay where they are, the other motifs' pictures should not change, and output must remain repeatable.

The comment in `Theme` says that the accent goes to small details, yet three cases in `Scene` never read it. `Motif::Dunes` paints three ridges, `Motif::Peaks` paints two, and `Motif::Clouds` paints nine clouds and one ridge. All of them use only `far` and `near`. An accent chosen for such a theme therefore has no effect on its scenery, which is the gap I want to close.

The details should belong to the shapes that are already there. Snow has to follow a summit, glass has to stand in a dune, and lightning has to meet the ground. That is awkward today, because `Ridge` draws its phase into a local variable and returns nothing, so no later step can know where the line went.

My first step is to move the line's formula out of `Ridge` into a small `RidgeLine` struct with an `At` method, and to have `Ridge` return the line it painted. The expressions keep their order and their constants. The only difference is that `x` arrives as a double instead of an int, and whole numbers of this size convert exactly. Callers that ignore the return value still compile and paint the same ridge.

The main constraint is the random sequence. Each `Ridge` call uses one number for its phase, so an extra draw between two ridges would move the second one. In the dunes and clouds cases I therefore make the new draws only after the last existing shape. The snow needs no random numbers at all, so it can be painted between the two mountain ranges without moving the nearer one.

I considered painting the lightning before the clouds, so that it would emerge from behind them. That would shift every cloud and the ground ridge, and the bolt could not yet know where the ground is. Remembering where suitable clouds are and striking once the ground exists avoids both problems. The bolt then lies over the cloud, and a soft glow at its starting point covers the join.

For the snow, `SnowCaps` walks along the ridge and then back along a jagged snow line, taking whichever of the snow line and the ridge is lower on the picture. Where the ridge is below the snow line the two paths coincide and enclose no area. One path therefore covers every summit without any search for peaks.

Take the far range, with base 170, amplitude 45 and 2.5 waves, and suppose the phase is 0. At x = 69 the triangle wave is at its peak of 1 and the line is at about y 112. The present code fills from there to the bottom in `far`. The new code also lays snow from y 112 down to y 147.5. At x = 0 the wave is -1 and the line is at y 215, while the snow line there is at 152, so the larger value is the ridge itself and no snow appears.

The snow line's height needs some care, because the ripple can pull a summit down by 0.3 of the amplitude. A summit then still stands about 0.7 of the amplitude above the base, and the snow line with its jags reaches at most 0.6. The margin also absorbs a summit that falls between two of the samples, which are 3 units apart. The near range cannot rise above y 188.6, and the far snow ends by y 152, so the near range never hides it.

On the dunes, glints go between the middle and front crests, at a random fraction of the distance between the two lines. Shards stand on the front dune, with their feet 3 units below its crest. A shard is at most 26 high, so its half width is at most 3.64, and with that width the 3 units are enough to leave no gap under the foot on the steepest slope.

For the clouds, suppose one has x = 100, y = 100 and r = 30. Today it is four puffs and nothing more. Under the new lines its middle is at x 127 and a bolt can leave it at y 115. With a ground phase of 0 the ground there is at about y 255, which makes the drop about 140, so the joints sway by roughly 4 to 11 units. A cloud with the same radius at x = 330 has its middle at 357, beyond the limit of 315, and never gets a bolt.

The limit of 30 units from either side is chosen to fit the drift of the foot. A bolt starts no higher than y 70 and the ground is never lower than y 268, so the drop is under 198 and a drift of 0.15 of it is under 30. The foot therefore stays inside the picture. It is theoretically possible for all nine clouds to miss these limits and leave a picture without lightning. That is extremely unlikely, and I prefer it to moving clouds just to force a strike.

The glow behind a strike is the same gradient that `Lantern` already builds, so I lift it into `Glow` with a radius and an alpha. `Lantern` passes 14 and 0.9, the values it uses now, and its output stays the same. I also draw each new random number in its own declarator. C++ leaves the evaluation order of function arguments open, and several draws in one call could come out differently under another compiler.

`Bundle.cpp` calls `WriteLevelBackgrounds` with the data folder, the resolution and the output folder, and nothing about that call changes. The header promises the same picture on every build, which still holds because the new shapes use only the painter's own sequence. What does change is the content of the JPEGs for levels whose themes use these three motifs. Any stored reference images for those levels would have to be regenerated, and I still have to check whether there are any.

A test should write the same backgrounds twice and compare the files byte for byte. It should also check that a level with one of the other motifs, such as one with lanterns, gives the same file as before the change. For a peaks level it would be enough to look for pixels close to the accent colour above y 152. Exact comparison is risky there, because the snow is partly transparent and JPEG is lossy.

@@ -60,7 +60,7 @@
 struct Theme
 {
     // The far colour fills the distant layer and the near colour the closer one, while the accent
-    // goes to small details such as fruit, lanterns and sparks.
+    // goes to small details such as fruit, lanterns, sparks, snow, glass and lightning.
     uint32_t skyTop, skyBottom, far, near, accent;
     Motif motif;
     // Adds stars and turns the sun into a moon; the colours above are used as they stand either
@@ -109,6 +109,27 @@
     return hash;
 }
 
+// The line that one ridge follows, kept so that later details can be set on it.
+struct RidgeLine
+{
+    double base, amplitude, waves, phase;
+    // Straight flanks and pointed summits instead of a rolling curve.
+    bool sharp;
+
+    // The y of the line at a given x.
+    double At(double x) const
+    {
+        // A sharp ridge swaps the sine for a triangle wave of the same range: a fraction of 0
+        // gives -1, 0.25 gives 0 and 0.5 gives the peak at 1.
+        double wave = std::sin(x * waves / kWidth * 2 * M_PI + phase);
+        if (sharp)
+            wave = 1 - 2 * std::fabs(std::fmod(x * waves / kWidth + phase, 1.0) - 0.5) * 2;
+        // y grows downwards, so a positive wave lifts the line. The finer ripple adds up to
+        // 0.3 of the amplitude: base 170 with amplitude 45 stays between 111.5 and 228.5.
+        return base - amplitude * wave - amplitude * 0.3 * std::sin(x * 0.11 + phase);
+    }
+};
+
 // Holds the drawing context, the theme and the random sequence for one picture. Its shapes are
 // built on an empty path and end in a fill or stroke that clears it, because cairo_arc would
 // otherwise draw a line from the point left behind.
@@ -245,28 +266,21 @@
         cairo_fill(mCr);
     }
 
-    // A rolling ridge line across the picture, filled down to the bottom.
-    void Ridge(double base, double amplitude, double waves, Colour colour, double alpha, bool sharp)
+    // A rolling ridge line across the picture, filled down to the bottom. Returns the line, for
+    // details that have to stand on it or follow it.
+    RidgeLine Ridge(double base, double amplitude, double waves, Colour colour, double alpha, bool sharp)
     {
         // One random phase for each ridge, so two ridges with the same settings still differ.
-        const double phase = Uniform(0, 2 * M_PI);
+        const RidgeLine line{base, amplitude, waves, Uniform(0, 2 * M_PI), sharp};
         cairo_move_to(mCr, 0, kHeight);
         // The step of 3 divides 345 evenly, so the last point lands exactly on the right edge.
         for (int x = 0; x <= kWidth; x += 3)
-        {
-            // A sharp ridge swaps the sine for a triangle wave of the same range: a fraction of 0
-            // gives -1, 0.25 gives 0 and 0.5 gives the peak at 1.
-            double wave = std::sin(x * waves / kWidth * 2 * M_PI + phase);
-            if (sharp)
-                wave = 1 - 2 * std::fabs(std::fmod(x * waves / kWidth + phase, 1.0) - 0.5) * 2;
-            // y grows downwards, so a positive wave lifts the line. The finer ripple adds up to
-            // 0.3 of the amplitude: base 170 with amplitude 45 stays between 111.5 and 228.5.
-            cairo_line_to(mCr, x, base - amplitude * wave - amplitude * 0.3 * std::sin(x * 0.11 + phase));
-        }
+            cairo_line_to(mCr, x, line.At(x));
         cairo_line_to(mCr, kWidth, kHeight);
         cairo_close_path(mCr);
         Set(colour, alpha);
         cairo_fill(mCr);
+        return line;
     }
 
     // Draws a tree standing on y = ground. With size 50 the trunk is 25 high, and the top of the
@@ -293,6 +307,29 @@
             Set(Hex(mTheme.accent), 0.9);
             cairo_fill(mCr);
         }
+    }
+
+    // Lays snow in the accent colour on the summits of a sharp ridge. It takes no random numbers,
+    // so a ridge painted afterwards keeps its place.
+    void SnowCaps(const RidgeLine& line, double alpha)
+    {
+        // The ripple can lower a summit to 0.7 of the amplitude above the base. The snow line
+        // stays at or below 0.6, so such a summit still gets a cap.
+        const double level = line.base - line.amplitude * 0.5, jag = line.amplitude * 0.1;
+        // The same points as in Ridge, so the snow's upper edge lies exactly on the ridge.
+        cairo_move_to(mCr, 0, line.At(0));
+        for (int x = 3; x <= kWidth; x += 3)
+            cairo_line_to(mCr, x, line.At(x));
+        for (int x = kWidth; x >= 0; x -= 3)
+        {
+            // A zigzag from -1 to 1 that repeats every 12 units. Where the ridge is below the snow
+            // line the way back retraces the way out, which encloses nothing.
+            const double zigzag = std::fabs(x % 12 - 6) / 3 - 1;
+            cairo_line_to(mCr, x, std::max(line.At(x), level + jag * zigzag));
+        }
+        cairo_close_path(mCr);
+        Set(Hex(mTheme.accent), alpha);
+        cairo_fill(mCr);
     }
 
     // Draws a toothed wheel with a round hole, turned by a random angle.
@@ -319,21 +356,107 @@
         cairo_fill(mCr);
     }
 
-    void Lantern(double x, double y)
-    {
-        // The glow fades to nothing at radius 14, the same radius as the circle filled with it, so
-        // no rim shows.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 1, x, y, 14);
+    // Draws a splinter of glass standing on y = ground and leaning a little to either side.
+    void Shard(double x, double ground, double height)
+    {
+        const double lean = height * Uniform(-0.25, 0.25), half = height * 0.14;
+        // The left side breaks off at 0.7 of the height, which gives the splinter a slanted tip.
+        const double shoulderX = x + lean * 0.7 - half, shoulderY = ground - height * 0.7;
+        const double tipX = x + lean, tipY = ground - height;
+        cairo_move_to(mCr, x - half, ground);
+        cairo_line_to(mCr, shoulderX, shoulderY);
+        cairo_line_to(mCr, tipX, tipY);
+        cairo_line_to(mCr, x + half, ground);
+        cairo_close_path(mCr);
+        // Transparent enough for the sand and sky behind it to show through.
+        Set(Hex(mTheme.accent), 0.6);
+        cairo_fill(mCr);
+        // A lit facet from the slanted tip down to the middle of the foot.
+        cairo_move_to(mCr, shoulderX, shoulderY);
+        cairo_line_to(mCr, tipX, tipY);
+        cairo_line_to(mCr, x, ground);
+        cairo_close_path(mCr);
+        Set(Hex(0xFFFFFF), 0.5);
+        cairo_fill(mCr);
+    }
+
+    // Draws a four-pointed sparkle in the accent colour.
+    void Glint(double x, double y, double size)
+    {
+        // Long points and short notches take turns every 45 degrees. On an empty path the first
+        // cairo_line_to acts as a move.
+        for (int i = 0; i < 8; ++i)
+        {
+            const double a = i * M_PI / 4, r = i % 2 ? size * 0.25 : size;
+            cairo_line_to(mCr, x + r * std::cos(a), y + r * std::sin(a));
+        }
+        cairo_close_path(mCr);
+        Set(Hex(mTheme.accent), 0.9);
+        cairo_fill(mCr);
+    }
+
+    // Paints a round glow in the accent colour, with the given alpha at its centre.
+    void Glow(double x, double y, double radius, double alpha)
+    {
+        // The glow fades to nothing at the same radius as the circle filled with it, so no rim
+        // shows.
+        cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 1, x, y, radius);
         const Colour c = Hex(mTheme.accent);
-        cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.9);
+        cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, alpha);
         cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
         cairo_set_source(mCr, glow);
-        cairo_arc(mCr, x, y, 14, 0, 2 * M_PI);
+        cairo_arc(mCr, x, y, radius, 0, 2 * M_PI);
         cairo_fill(mCr);
         cairo_pattern_destroy(glow);
+    }
+
+    void Lantern(double x, double y)
+    {
+        Glow(x, y, 14, 0.9);
         cairo_rectangle(mCr, x - 2.5, y - 3.5, 5, 7);
-        Set(c);
-        cairo_fill(mCr);
+        Set(Hex(mTheme.accent));
+        cairo_fill(mCr);
+    }
+
+    // Draws a forked stroke of lightning from (x, top) down to the ground line.
+    void Bolt(double x, double top, const RidgeLine& ground)
+    {
+        // Every sideways distance is a share of the drop, so a bolt from a low cloud is a smaller
+        // one of the same shape.
+        const double drop = ground.At(x) - top;
+        const double foot = x + drop * Uniform(-0.15, 0.15);
+        // A little below the line, so that the end does not hover over a slope.
+        const double bottom = ground.At(foot) + 2;
+        const int steps = 6;
+        double forkX = x, forkY = top;
+        cairo_move_to(mCr, x, top);
+        for (int i = 1; i < steps; ++i)
+        {
+            // The joints lie right and left of the straight way down by turns.
+            const double t = static_cast<double>(i) / steps, sway = drop * Uniform(0.03, 0.08);
+            const double jointX = x + (foot - x) * t + (i % 2 ? sway : -sway);
+            const double jointY = top + (bottom - top) * t;
+            cairo_line_to(mCr, jointX, jointY);
+            if (i == steps / 2)
+            {
+                forkX = jointX;
+                forkY = jointY;
+            }
+        }
+        cairo_line_to(mCr, foot, bottom);
+        // The middle joint is one of those on the right, so the branch leaves to the right too and
+        // ends well above the ground.
+        cairo_move_to(mCr, forkX, forkY);
+        cairo_line_to(mCr, forkX + drop * 0.1, forkY + drop * 0.1);
+        cairo_line_to(mCr, forkX + drop * 0.12, forkY + drop * 0.22);
+        cairo_set_line_join(mCr, CAIRO_LINE_JOIN_ROUND);
+        // A wide faint stroke for the glare, then a thin bright one along the same path.
+        Set(Hex(mTheme.accent), 0.25);
+        cairo_set_line_width(mCr, 5);
+        cairo_stroke_preserve(mCr);
+        Set(Hex(mTheme.accent), 0.95);
+        cairo_set_line_width(mCr, 1.6);
+        cairo_stroke(mCr);
     }
 
     // Paints the theme's motif over the sky, mostly from the far layer to the near one, since
@@ -368,11 +491,26 @@
                 Lantern(Uniform(15, kWidth - 15), Uniform(150, 220));
             break;
         case Motif::Dunes:
+        {
             Ridge(190, 22, 1.1, far, 1, false);
-            Ridge(235, 18, 1.6, near, 1, false);
+            const RidgeLine middle = Ridge(235, 18, 1.6, near, 1, false);
             // Slightly transparent, so the dune behind tints this one.
-            Ridge(270, 10, 2.2, far, 0.8, false);
+            const RidgeLine front = Ridge(270, 10, 2.2, far, 0.8, false);
+            // The glass comes after all three dunes, so its random numbers move none of them.
+            for (int i = 0; i < 24; ++i)
+            {
+                // Depth is the share of the way from the middle crest to the front one.
+                const double x = Uniform(0, kWidth), depth = Uniform(0.15, 0.85), size = Uniform(1.2, 3);
+                Glint(x, middle.At(x) + depth * (front.At(x) - middle.At(x)), size);
+            }
+            for (int i = 0; i < 9; ++i)
+            {
+                // The foot is sunk by 3, so no gap shows under it where the dune slopes.
+                const double x = Uniform(10, kWidth - 10), height = Uniform(10, 26);
+                Shard(x, front.At(x) + 3, height);
+            }
             break;
+        }
         case Motif::Gears:
             for (int i = 0; i < 7; ++i)
                 Gear(Uniform(0, kWidth), Uniform(120, 280), Uniform(18, 46), far, 0.85);
@@ -386,8 +524,10 @@
             }
             break;
         case Motif::Peaks:
-            Ridge(170, 45, 2.5, far, 1, true);
-            Ridge(225, 28, 3.5, near, 1, true);
+            // Fainter on the far range, which sets it back. Its snow ends by y 152 and the near
+            // range never rises above y 188.6, so none of it is covered.
+            SnowCaps(Ridge(170, 45, 2.5, far, 1, true), 0.7);
+            SnowCaps(Ridge(225, 28, 3.5, near, 1, true), 0.9);
             break;
         case Motif::Water:
             Ridge(215, 6, 4, far, 1, true); // the far shore's roofs
@@ -409,10 +549,19 @@
                 Lantern(Uniform(15, kWidth - 15), Uniform(195, 215));
             break;
         case Motif::Clouds:
+        {
+            // The x and y where each bolt leaves its cloud, and the cloud's radius.
+            std::vector<std::array<double, 3>> strikes;
             for (int i = 0; i < 9; ++i)
             {
                 // Centres may lie up to 20 outside the picture, so clouds can be cut by its edges.
                 const double x = Uniform(-20, kWidth + 20), y = Uniform(60, 200), r = Uniform(20, 40);
+                // The first three clouds whose middle is well inside the picture get a bolt. Its
+                // foot drifts by less than 30, so it stays inside as well. Half a radius below the
+                // centre is still within the puffs, however small they turn out.
+                const double middle = x + r * 0.9;
+                if (strikes.size() < 3 && middle > 30 && middle < kWidth - 30)
+                    strikes.push_back({middle, y + r * 0.5, r});
                 for (int j = 0; j < 4; ++j)
                 {
                     // Four overlapping puffs step to the right by 0.6 of the radius. Each is
@@ -422,8 +571,15 @@
                     cairo_fill(mCr);
                 }
             }
-            Ridge(255, 10, 1.5, near, 1, false);
+            const RidgeLine ground = Ridge(255, 10, 1.5, near, 1, false);
+            // Struck only now, when the ground is known and every cloud has its place.
+            for (const auto& [x, y, r] : strikes)
+            {
+                Glow(x, y, r, 0.6);
+                Bolt(x, y, ground);
+            }
             break;
+        }
         case Motif::Hills:
             Ridge(200, 20, 1.3, far, 1, false);
             Ridge(245, 15, 1.8, near, 1, false);
